When an error box is open, timers and forms keep running. A failure among them opens a second box on top of the first, so a timer that fails on each tick buries the user in identical boxes. We want one error box at a time per thread. Errors raised meanwhile should wait their turn, repeats of a shown or waiting error should be ignored, and a long backlog should be cut short with a count of what was left out. Waiting errors are dropped when the program is told to end. A failing ErrorText hook should not lose the original message or end the program.

ShowException works out the text and calls MessageBoxW directly. That call blocks its caller, but it does not block the thread's messages, because the box runs a message loop of its own. WM_TIMER messages for the application window still reach WindowProc, which runs TTimer::Dispatch under Guard. If a handler throws there, the exception ends up in ShowException again while the first call is still waiting inside MessageBoxW, and nothing in ShowException notices this.

The result is nesting. Take a timer with an interval of 1000 milliseconds whose handler fails every time with the text "Disk full". The first tick opens a box. If the user leaves it alone for ten seconds, roughly ten more boxes appear, each opened from inside the loop of the one before it. They all say the same thing, the call stack grows with each one, and the user has to dismiss them one by one while new ones keep arriving.

Timers are the clearest source but not the only one. The forms also send exceptions from their window procedures to ShowCurrentException, and the main form reports some errors by calling ShowException itself. The remedy therefore belongs in ShowException, where these paths meet. If I suppressed nested ticks in WindowProc instead, healthy timers would stop whenever a box is open, and errors from the forms would still stack.

So I keep a small record of the error box: whether it is open, the text it shows, and the texts waiting behind it. When ShowException finds the box open, it hands its text to Add and returns. When the box is closed, ShowException marks it open, shows the text, and keeps asking Next for another text until there is none. The outermost call does all the showing, so the stack stays flat however many errors arrive.

Add ignores a text that equals the one on screen or one already waiting. With "Disk full" failing on every tick, the user sees a single box for as long as it stays open. After it is closed, the next failing tick opens a box again, which is right, because the problem still exists. I compare the text after ErrorText has worded it, because that is what the user reads. Two different messages that the hook words identically are then one error to the user.

Ignoring repeats does not help when each failure has a different text, for example one with an item number in it. An unattended box could then collect hundreds of texts, so I let eight wait and only count the rest. Suppose "Item 1" is on screen and "Item 2" to "Item 12" arrive before it is closed. Today that makes twelve nested boxes. With the limit, "Item 2" to "Item 9" wait, the last three are counted, and after the waiting texts a final box reads "Further errors not shown: 3". I keep the oldest ones because the first failures usually sit closest to the cause.

That final text does not go through ErrorText. The hook exists to word messages that the program raises, and this line describes the box itself. The count covers occurrences, not distinct texts, because remembering which texts were left out would bring back the unbounded list. If new texts keep coming while the user works through the backlog, the sequence goes on, but never with more than eight waiting.

Ending the program needs care. Terminate posts a quit message, and an open message box should close when its loop meets that message. Opening the next waiting box with the quit still pending would probably make it flash up and vanish. I therefore drop the waiting texts and the count in Terminate, and also in ProcessMessages when it takes a WM_QUIT from the queue and posts it again. That second case arises when a handler running behind the box pumps messages itself.

Testing terminated_ in the loop of ShowException looks simpler, but it would do too much. Terminate sets that flag to true, and it probably stays true for the rest of the run. Any errors waiting behind a box opened during shutdown would then be lost as well. Dropping what waits at the moment the quit is posted affects only the errors that the quit overtakes, and an error raised later is still queued or shown in the normal way.

A second kind of error can arise during reporting: ErrorText itself can throw. Today that exception leaves ShowException, and when ShowCurrentException made the call, it meets a noexcept boundary and ends the program. A failure in the wording should not cost the user the original error, so I start with the unchanged message and replace it only if the hook succeeds. A caller that uses ShowException directly no longer receives an exception thrown by the hook, and gets a box with the plain message instead.

The record is thread_local. MB_TASKMODAL disables the top-level windows of the current thread only, so one box per thread matches how the box already behaves, and errors reported from different threads do not need a lock. It sits in the unnamed namespace of this source file because it is an internal detail that no other part of the program has to know about. A local object with a destructor marks the box closed, so if building the final text runs out of memory, the box is not left marked as open for good.

Callers will notice one change in timing. ShowException used to return only after its box had been dismissed, but when another box is open it now returns at once and its text appears later. A handler running behind an open box can therefore continue before the user has seen its error. I think that is acceptable, because the alternative is the nesting that I want to get rid of. With no box open, the first text appears exactly as before, with the same title and flags, though the call returns only once everything waiting has been shown.

A test should open a box, raise the same error several times from a timer, and check that only one message box exists. It should then raise two further texts and check that they appear in order after the first box is closed, with ShowException returning only after the last one. Another case should exceed the limit and read the count, and one should call Terminate with texts waiting and check that none of them appears. Finally, an ErrorText hook that throws should still give a box with the original message.

@@ -3,11 +3,16 @@
  * Initialize registers a window class and creates the hidden popup that owns forms and receives
  * timers. Run and ProcessMessages pump the thread's queue, giving keyboard messages to dialog
  * navigation first. Exceptions from timer handlers reach ShowCurrentException, which shows them in
- * a message box.
+ * a message box. A thread has one such box open at a time; errors raised meanwhile wait behind it.
  */
 #include "win32/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "win32/exception.h"
 #include "win32/form.h"
@@ -20,6 +25,50 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TPimbloApplication";
+
+// How many different errors may wait behind the open error box; further ones are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The state of the error box. MessageBoxW runs a message loop of its own, so timers and forms go
+// on working, and failing, while the box is open; their errors wait here until it is closed.
+struct ErrorBox {
+  bool open = false;
+  std::wstring text;                  // what the box shows now
+  std::vector<std::wstring> waiting;  // oldest first
+  int omitted = 0;                    // errors that found no room in waiting
+
+  // Takes an error raised while the box is open. One that is already shown or waiting tells the
+  // user nothing new, so a timer that fails on every tick does not pile up boxes.
+  void Add(std::wstring error) {
+    if (error == text || std::find(waiting.begin(), waiting.end(), error) != waiting.end()) return;
+    if (waiting.size() < kMaxWaitingErrors) {
+      waiting.push_back(std::move(error));
+    } else {
+      ++omitted;
+    }
+  }
+
+  // Makes the next text the one to show; returns false when nothing is left.
+  bool Next() {
+    if (!waiting.empty()) {
+      text = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      return true;
+    }
+    if (omitted == 0) return false;
+    text = L"Further errors not shown: " + std::to_wstring(omitted);
+    omitted = 0;
+    return true;
+  }
+
+  void DropWaiting() {
+    waiting.clear();
+    omitted = 0;
+  }
+};
+
+// One for each thread, as the box is modal only to the windows of its own thread.
+thread_local ErrorBox errorBox;
 }
 
 TApplication::TApplication() : TComponent(nullptr) { Application = this; }
@@ -48,7 +97,8 @@
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
     // wParam is the timer's id; Guard keeps an exception from a timer handler from unwinding
-    // through the window procedure, showing it in the error box instead.
+    // through the window procedure, sending it to the error box instead. The box's own message
+    // loop brings ticks here too, so a handler may fail again while the box is open.
     Application->Guard([&] { TTimer::Dispatch(wParam); });
     return 0;
   }
@@ -89,6 +139,8 @@
       terminated_ = true;
       // Posts the quit again so an enclosing Run loop also sees it and stops.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      // With a quit pending, the errors behind an open box would only flash up.
+      errorBox.DropWaiting();
       return;
     }
     if (DialogKey(msg)) continue;
@@ -100,12 +152,33 @@
 void TApplication::Terminate() {
   terminated_ = true;
   PostQuitMessage(0);
+  errorBox.DropWaiting();
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-  // ErrorText is an optional hook; without it the message is shown unchanged.
-  const std::wstring text = ErrorText ? ErrorText(message) : message;
-  MessageBoxW(nullptr, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // ErrorText is an optional hook; without it, or when it fails itself, the message is shown
+  // unchanged.
+  std::wstring text = message;
+  if (ErrorText) {
+    try {
+      text = ErrorText(message);
+    } catch (...) {
+      // text still holds the message, which matters more than the hook's own error.
+    }
+  }
+  if (errorBox.open) {
+    // The call that opened the box shows this one after it.
+    errorBox.Add(std::move(text));
+    return;
+  }
+  struct Opened {
+    Opened() { errorBox.open = true; }
+    ~Opened() { errorBox.open = false; }
+  } opened;
+  errorBox.text = std::move(text);
+  do {
+    MessageBoxW(nullptr, errorBox.text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  } while (errorBox.Next());
 }
 
 void ShowCurrentException() noexcept {
